Some GPIB driver failures get lost in the link's GPIB transport. When opening the recorder, a refused address, time-out or end-of-string setting goes unnoticed, because only the serial poll that follows is judged. The link can then open on a device that was never set up as asked, or fail with an error number that names the wrong cause. A trigger the driver could not send is reported as success. Opening and triggering should both give -2 in these cases, with linkError set to 700 plus the driver's error number, and a failed opening should still hold no device.

The driver describes each call through a status word, and the next call replaces it. At opening, the present code calls GpibSetAddress, GpibSetTimeout, GpibSetEndOfString and GpibSerialPoll in a row and checks GpibFailed only once, after the poll. Any failure of the first three calls is therefore overwritten before anyone looks at it. Trigger is simpler still: it calls GpibTrigger and returns 0 whatever happened, and its comment says so.

The address shows the effect best. The driver accepts primary addresses up to 30, so an opening with address 31 fails in GpibSetAddress with GPIB_ERR_ARGUMENT, which is 4. Today that error disappears, and the poll goes out with whatever address the device entry holds. If something answers there, the opening returns 0 while recorderLink.gpibAddress says 31. If nothing answers, the poll probably times out and linkError becomes 706, which points at a silent recorder rather than at a refused address. With the new code the opening stops at the address and gives -2 with linkError 704.

The operator's own choices stop at address 15, so that particular value should not come from the communication panel, but LinkOpen takes the address as an argument. The other two settings matter as well. A time-out that was not set leaves the device on the driver's 10 s default instead of the 3 s of GPIB_TIMEOUT_NORMAL. An end-of-string mode that was not set means that reads no longer end at LF, and every later reply depends on that. A failure in either is better reported at opening than discovered as a strange read.

Trigger matters because the link's contract promises -2 for a GPIB failure, and a caller that gets 0 goes on to wait for a measurement that was never started. If GpibTrigger runs out of time, the driver's error is 6: today the result is 0 and linkError is left alone, while the new result is -2 with linkError 706. A trigger that succeeds still returns 0. I still have to check that every caller of LinkTrigger treats a negative result as a failure, but since the serial trigger goes through LinkWrite, callers probably meet one already.

I put the rule in one small function, GpibResult, which turns the outcome of the call just made into the link's result: 0, or -2 with linkError set. Write already has exactly this logic inline, so it uses the function too and its results stay the same. Trigger then becomes the same shape as Write. The alternative was to test the -1 that the driver functions return, but this code already judges calls by the error bit, and mixing two ways of asking the same question would gain nothing.

For the opening, SetUpDevice makes the three settings and the poll, and leaves at the first one that fails. Stopping early is necessary, not just tidy: a further call would replace the status word and the error number with its own. It also avoids polling a device whose address was refused. I considered combining the outcomes and checking once at the end, but the specific error would still be lost that way.

The cleanup in Open keeps its order. GpibResult stores linkError before Release runs, which matters because GpibCloseDevice is itself a driver call with an outcome of its own. After that the handle goes back to -1 and Open returns -2, exactly as for a failed poll today. The transport and gpibAddress fields keep the values assigned before the setup, which is also what a failed poll leaves now, so I do not touch them. On success nothing writes linkError, and the driver calls happen in the same order as before.

A test should open with address 31 four times (GPIB_MAX_DEVICES) and expect -2, linkError 704 and a handle of -1 each time, then open with a valid address and expect success, which also shows that the device entries were given back. A second test should make the trigger fail on an open link and expect -2 with 700 plus the driver's error number, next to a working trigger that returns 0. A write that fails and one that succeeds are worth pinning down too, because Write now goes through the shared function.

@@ -15,6 +15,37 @@
 
 int16_t GpibLinkError() { return static_cast<int16_t>(LINK_ERR_GPIB_BASE + GpibError()); }
 
+// The link's result of the driver call just made: 0, or -2 with the driver's
+// error in linkError.
+int16_t GpibResult() {
+  if (GpibFailed()) {
+    linkError = GpibLinkError();
+    return -2;
+  }
+  return 0;
+}
+
+// Sets up the device just opened and polls it once.  Ends at the first call
+// that fails: the next one would replace the driver's error with its own.
+int16_t SetUpDevice(int16_t handle, int16_t gpibAddress) {
+  GpibSetAddress(handle, gpibAddress);
+  if (GpibResult() != 0) {
+    return -2;
+  }
+  GpibSetTimeout(handle, GPIB_TIMEOUT_NORMAL);
+  if (GpibResult() != 0) {
+    return -2;
+  }
+  GpibSetEndOfString(handle, GPIB_END_OF_STRING);
+  if (GpibResult() != 0) {
+    return -2;
+  }
+  // Only the poll's outcome is looked at, not the byte.
+  char dropped = 0;
+  GpibSerialPoll(handle, &dropped);
+  return GpibResult();
+}
+
 void Release() { GpibCloseDevice(recorderLink.handle); }
 
 int16_t Open(const LinkParameters& p) {
@@ -30,14 +61,7 @@
   recorderLink.handle = handle;
   recorderLink.transport = INTERFACE_GPIB;
   recorderLink.gpibAddress = p.gpibAddress;
-  GpibSetAddress(handle, p.gpibAddress);
-  GpibSetTimeout(handle, GPIB_TIMEOUT_NORMAL);
-  GpibSetEndOfString(handle, GPIB_END_OF_STRING);
-  char dropped = 0;
-  GpibSerialPoll(handle, &dropped);
-  // Only the poll's outcome is looked at.
-  if (GpibFailed()) {
-    linkError = GpibLinkError();
+  if (SetUpDevice(handle, p.gpibAddress) != 0) {
     Release();
     recorderLink.handle = -1;
     return -2;
@@ -53,11 +77,7 @@
 
 int16_t Write(const char* bytes, int32_t length) {
   GpibWrite(recorderLink.handle, bytes, length);
-  if (GpibFailed()) {
-    linkError = GpibLinkError();
-    return -2;
-  }
-  return 0;
+  return GpibResult();
 }
 
 // The line ends at LF whatever the terminator is (the end-of-string byte
@@ -73,10 +93,9 @@
   return 0;
 }
 
-// The driver's result is not looked at.
 int16_t Trigger() {
   GpibTrigger(recorderLink.handle);
-  return 0;
+  return GpibResult();
 }
 
 bool Poll(char* statusByte, int16_t* error) {
